The job line above Print cuts each part of the job at 60 characters and the problem or warning at 120, ending what is longer with an ellipsis. The rest of a long paper name or explanation cannot be read anywhere on the line, although the end of a name is often what tells two papers apart. When the line has cut something, hovering over it should show the cut words in full, as far as a tool tip's usual length allows. When nothing is cut there should be no tool tip. The line's own text stays as it is.

`refresh()` takes the job in words from the session and passes each part through `isolated(part, kLongestPart)`, and the problem and the warning through `isolated(words, kLongestWarning)`. `isolated` cleans the text and ends what is longer than the limit with an ellipsis. The result goes straight into markup, and the original string is dropped at the end of the function. So the label knows the whole words for a moment and then forgets them, and the user has no way to get them back from this line.

The limits themselves are sensible. The line stands above Print and wraps, so a printer description that supplies very long names would otherwise push everything below it down. Raising `kLongestPart` would only move the problem and make the layout worse. I keep both limits and give the cut words a second place, the label's tool tip. `setPlainToolTip` is already declared in the toolkit header that this file includes for `setMarkup`, and it is meant for exactly these strings: words chosen by a printer or a PPD, which must not be rendered as markup.

The tool tip holds only the words that were cut, in the order of the line, joined by `listText` like the line itself. Repeating the whole line would be easier, but it would show mostly what the user already reads, and it would use up the room of the tool tip on words that are not in question. A tool tip is cleaned by `displayText()` and so probably ends at the usual 500 characters. Giving that room to the cut words alone makes it very likely that they fit.

The delicate point is how to tell that something was cut. Comparing the shown string with the original is wrong, because `isolated` also turns control characters into spaces and takes care of the writing direction, so a short name could differ from its original without losing a letter. Comparing lengths with the limit is fragile for the same reason, and it would also repeat the exact counting rule of `isolated` here. Instead I compare `isolated(words, longest)` with `isolated(words)`, which does the same cleaning with the default limit `kLongestText`, 500. If the two agree, the smaller limit took nothing away. If the words are even longer than 500, the two strings are cut at different places and still differ, so that case counts as cut as well.

A small class in the anonymous namespace, `LineCutter`, does this for both limits. Its `cut()` returns the markup that the two append calls need and keeps the original words when they did not fit. Its `whole()` gives the text for the tool tip. It lives for one call of `refresh()`, so the widget needs no new member and the header stays as it is.

The place of the tool tip in `refresh()` matters. The function returns early when the new markup equals `shown_`, because laying out the same words again is expensive. Two long names that differ only behind the cut produce the same markup, so a tool tip set after that check would keep the old name. I therefore set it before the comparison. Setting a tool tip lays out nothing in the label, so doing it on each refresh is cheap.

Take a paper name of 80 characters that ends in "152 mm". Today the line shows its beginning with an ellipsis, and the tool tip is empty. With the new code the line shows the same, and the tool tip has all 80 characters. If the user then chooses a paper whose name has the same first 74 characters but ends in "203 mm", the markup does not change and the early return is taken, yet the tool tip now ends in "203 mm". By contrast, a problem of 100 characters is below 120, so `cut()` keeps nothing, and if the other parts are short too, the tool tip is empty.

The tool tip must also go away again. When `whole()` is empty I call Qt's `setToolTip` with an empty string directly, since an empty string contains nobody's words that would need cleaning. That way I do not rely on how `setPlainToolTip` treats empty text, which I would otherwise have to check. Without this step, the tool tip of the last long name would stay on a line of short ones.

A test should pin down four cases: a part over 60 characters puts its whole text into the tool tip; short parts leave the tool tip empty, including after a long one; a short name with a control character in it is not taken for a cut one; and a change behind the cut updates the tool tip although the label's text stays the same. The same check for a problem over 120 characters covers the second limit.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The lengths passed to isolated for each part of the job and for the problem or warning words.
+// The lengths at which the line cuts each part of the job, and the problem or warning words. They keep a
+// stranger's long names from filling the window; the tool tip has in full what was cut.
 constexpr int kLongestPart = 60;
 constexpr int kLongestWarning = 120;
 
@@ -22,6 +23,28 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QStringLiteral("#ff966e")
                                                              : QStringLiteral("#aa3c0a");
 }
+
+// Cuts words to the room that they have in the line, and keeps those that did not fit. For one refresh.
+class LineCutter {
+public:
+    // The words as markup, cut where they are longer than `longest`.
+    QString cut(const QString& words, int longest)
+    {
+        const QString shown = isolated(words, longest);
+        // isolated also cleans the words, and that alone is no cut. So they are compared with words that
+        // are cleaned in the same way, but have the room of a whole label.
+        if (shown != isolated(words))
+            whole_.append(words);
+        return markupText(shown);
+    }
+
+    // The words that were cut, in full and in the order of the line; empty if all did fit. They are as the
+    // printer or its PPD has them: whoever shows them has to clean them.
+    QString whole() const { return listText(whole_); }
+
+private:
+    QStringList whole_;
+};
 
 } // namespace
 
@@ -52,17 +75,25 @@
     // Stopped so that a direct call does not leave a timed refresh still to come.
     soon_.stop();
     const JobInWords job = session_.jobInWords();
+    LineCutter cutter;
     QStringList parts;
     for (const QString& part : job.parts)
-        parts.append(markupText(isolated(part, kLongestPart)));
+        parts.append(cutter.cut(part, kLongestPart));
     // The problem is bold and the warning plain, both in the warning colour; an empty one adds no
     // part.
     for (const auto& [words, form] :
          {std::pair(job.problem, QStringLiteral("<b><font color=\"%1\">%2</font></b>")),
           std::pair(job.warning, QStringLiteral("<font color=\"%1\">%2</font>"))}) {
         if (!words.isEmpty())
-            parts.append(form.arg(warningColour(palette()), markupText(isolated(words, kLongestWarning))));
+            parts.append(form.arg(warningColour(palette()), cutter.cut(words, kLongestWarning)));
     }
+    // The tool tip is set before the markup is compared: names that differ only behind the cut have the
+    // same markup, but not the same tool tip.
+    const QString whole = cutter.whole();
+    if (whole.isEmpty())
+        setToolTip(QString()); // nothing is left of the last long name
+    else
+        setPlainToolTip(this, whole);
     const QString markup = listText(parts);
     // Laying the same words out again costs more than working them out.
     if (markup == shown_)
